The tests that follow a live log trust the decoder to behave. If it ignores SIGTERM, the wait for its end never returns and the suite hangs instead of failing. If it dies by itself after writing the expected output, some tests still pass. If a test gives up early, its decoder is left running while its folder is deleted. On the pipe, a decoder that has already gone can take the whole test binary down with SIGPIPE. Each of these should be an ordinary failure of the test concerned, with no decoder left behind. The existing checks must stay.

The weak point is how the fixture handles the process it starts. `start` returns a pid and keeps no record of it, `finish` calls `waitpid` with no flags, and `TearDown` only removes the folder. That works as long as the decoder does what the tests hope for. These tests exist for the times when it does not, and then the result is a hang, a false pass or a stray process.

The hang is the clearest case. The pipe test sends SIGTERM, calls `finish`, and then expects less than three seconds to have passed. If the decoder ignores the signal, `waitpid` blocks and the `EXPECT_LT` that should report the fault is never reached. The check can catch a slow stop, but it cannot catch a missing one.

Any outer time limit on the test run would probably stop only the test binary, and it would not say which expectation was broken. I therefore want the bound inside `finish`, which also covers the plain runs, because `run` goes through the same function. A command that should end by itself but loops is then caught in the same way.

For the bound I poll `waitpid` with `WNOHANG` every five milliseconds against a steady-clock deadline of 60 seconds. The alternative is an alarm signal that interrupts a blocking wait, but that brings a process-wide handler into a test binary. Polling costs a few milliseconds per run, which does not matter next to the three-second check. Sixty seconds is deliberately generous, so that a slow sanitizer build does not fail for its speed alone.

When the deadline passes, `finish` kills the process with SIGKILL, reaps it, and records a failure that carries what the program wrote. It still returns a full `Result`. For a decoder that ignores SIGTERM in the pipe test, the present code gives no result at all. The new code gives a status of 128 + 9, so 137, where the test expects 128 + 15, so 143. The elapsed time is about 60 seconds, so the three-second check fails as well and finally does its job.

The false pass is quieter. In the test of staleness while following, the checks after `finish` look only at `r.out`. Suppose the decoder writes the stale event for ORVE3 and then exits with status 3. The signal goes to a zombie, which is harmless, `finish` returns status 3, and nobody looks at it. Both `EXPECT_NE` checks find their text and the test passes, although a program started with `--follow` has stopped following.

I could compare the status with `128 + SIGTERM` in every such test, as two of them already do. That would rest on how each combination of options ends, and the shelving test also has an archive open, so its exit status on a signal would still have to be checked. Asking whether the process is alive just before the signal is a weaker assumption: a follower has no reason to end before it is told to. It also states the actual requirement more directly.

The test of failing actions already asks that question, but in a way that spoils what follows. `waitpid(pid, nullptr, WNOHANG)` reaps a decoder that has ended. The next line then signals a pid that the system is free to give to another process. After that `finish` has nothing to wait for and returns its default `Result`. If the decoder had exited with status 1, the test would show -1 and an empty error text, so the useful evidence is lost at the moment it is needed.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without reaping. With `WNOHANG` it returns 0 both when the child still runs and when it has ended, so the difference lies in `si_pid`, which stays 0 while there is nothing to report. I zero the `siginfo_t` first so that this reading is reliable. In the example above, the liveness check fails, the signal goes to a process that is still ours, and `finish` returns status 1 with the decoder's own output.

The five tests that stop a follower all need the same three steps: check that it runs, send SIGTERM, wait for the end. I put these into one fixture helper, `stop`, so that a test cannot send the signal and forget the check. The liveness check is an `EXPECT`, not an `ASSERT`, because the process has to be reaped whatever the answer is. `finish` stays separate, since `run` must wait without sending any signal.

An early return is the remaining way to lose a process. In the pipe test, the `ASSERT_EQ` on the write leaves the function while the decoder is running, and `TearDown` then deletes the folder under it. I have `start` record each pid that it spawns, and `finish` forget the pid once it is reaped. `TearDown` kills and reaps whatever is left before it removes the folder. SIGKILL is right there, because the test has already failed and its cleanup must not wait on the goodwill of the program under test. On a normal run the list is empty and `TearDown` does just what it does today.

The same write has a harsher failure of its own. The parent closes its copy of the read end, so the decoder probably holds the last one. If the decoder ends before the line is written, the write raises SIGPIPE, whose default action terminates the test binary, and the remaining tests in that process never run. With the signal ignored, the write returns -1 and the existing assertion reports it.

I ignore SIGPIPE only around that one call and restore the previous handler straight after it. The order matters, because an ignored signal stays ignored across an exec. Setting it after `start` has returned means that the decoder keeps the disposition it has today. Ignoring it for the whole fixture would be shorter, but it would change the conditions under which every decoder runs, and these tests should run it as a user would.

I do not add a test for the helpers, since what they guard against is a misbehaving decoder and there is no such program at hand. What has to hold is that the present expectations pass unchanged with a decoder that behaves. It runs until SIGTERM, ends well within 60 seconds, and reports 143 where that is checked. The text expectations and the three-second limit stay as they are, and five tests gain the requirement that the follower is still running when it is told to stop.

@@ -40,7 +40,16 @@
         std::string templ = (fs::temp_directory_path() / "decode-alarm-events-XXXXXX").string();
         m_dir = mkdtemp(templ.data());
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A test that gave up early has left its program running: it ends before its folder goes.
+        for (const pid_t pid : m_unreaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_unreaped.clear();
+        fs::remove_all(m_dir);
+    }
 
     std::string file(const std::string& name, const std::string& content)
     {
@@ -87,22 +96,62 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, ORVELLA_DECODE, &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
-    }
+        if (spawned != 0)
+            return -1;
+        m_unreaped.push_back(pid);
+        return pid;
+    }
+    // Waits for the program's end, but no longer than kEndLimit: one that still runs then is
+    // killed, and the test fails with what it wrote.
     Result finish(pid_t pid)
     {
         Result r;
+        if (pid < 0)
+            return r;
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        const bool late = reaped == 0;
+        if (late) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+        std::erase(m_unreaped, pid);
+        if (reaped != pid)
             return r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(m_dir / "stdout");
         r.err = slurp(m_dir / "stderr");
+        if (late)
+            ADD_FAILURE() << "the program still ran after " << kEndLimit.count()
+                          << " s and was killed; it wrote:\n"
+                          << r.out << r.err;
         return r;
     }
+    // Whether the program still runs. One that has ended is left for finish() to reap, so its
+    // process id stays its own and its status is not lost.
+    static bool running(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Stops a program that follows its input; it must not have ended by itself before.
+    Result stop(pid_t pid)
+    {
+        EXPECT_TRUE(running(pid)) << "the program ended before it was told to stop";
+        kill(pid, SIGTERM);
+        return finish(pid);
+    }
     Result run(const std::vector<std::string>& args) { return finish(start(args)); }
 
+    static constexpr std::chrono::seconds kEndLimit{60};
     fs::path m_dir;
+    std::vector<pid_t> m_unreaped;  // started, and not yet waited for
 };
 
 // A frame of a satellite with its battery count and temperature, `k` ten-second steps after
@@ -255,8 +304,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         out = slurp(m_dir / "stdout");
     }
-    kill(pid, SIGTERM);
-    const Result r = finish(pid);
+    const Result r = stop(pid);
     EXPECT_NE(r.out.find(R"({"event":"stale","satellite":"ORVE3",)"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find(R"("file":"live.log","line":1})"), std::string::npos) << r.out;
 }
@@ -396,8 +444,7 @@
     std::ofstream(m_dir / "live.log", std::ios::app)
         << received(12) + " " + frameLine(u';', 250, 25, 12) + "\n";
     const std::string got = awaitText(m_dir / "got.jsonl", "\"line\":4}");
-    kill(pid, SIGTERM);
-    const Result r = finish(pid);
+    const Result r = stop(pid);
     const std::string first =
         R"({"event":"raised","satellite":"ORVE;","station":"$(touch pwned);`touch pwned2` \"x\"",)"
         R"("key":"battery_count","from":"normal","to":"yellow_low","value":250,"limit":280,)"
@@ -429,8 +476,7 @@
         {"--received", "--limits", limits, "--archive=a.db", "--on-alarm=" + action, "--follow", "live.log"});
     ASSERT_GT(pid, 0);
     const std::string got = awaitText(m_dir / "got.jsonl", "\"line\":2}");
-    kill(pid, SIGTERM);
-    r = finish(pid);
+    r = stop(pid);
     EXPECT_EQ(got.find("ORVE1"), std::string::npos) << got;
     EXPECT_NE(got.find(R"({"event":"raised","satellite":"ORVE2")"), std::string::npos) << got << r.err;
     r = run({"--archive=a.db", "--alarm-history=ORVE1/battery_count", "--format=csv"});
@@ -490,9 +536,7 @@
         const std::string err = awaitText(m_dir / "stderr", row.told);
         EXPECT_NE(err.find("orvella-decode: --on-alarm " + action + ": " + row.told), std::string::npos)
             << err;
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still decoding
-        kill(pid, SIGTERM);
-        const Result r = finish(pid);
+        const Result r = stop(pid);  // still decoding until then
         EXPECT_EQ(r.status, 128 + SIGTERM);
         std::ifstream in(pids);
         pid_t shell = 0, child = 0;
@@ -517,12 +561,16 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     const std::string lineText = std::to_string(now.count()) + " " + frameLine(u'4', 300, 25, 0) + "\n";
-    ASSERT_EQ(write(writer, lineText.data(), lineText.size()), static_cast<ssize_t>(lineText.size()));
+    // If the program has ended already, the write fails here instead of SIGPIPE ending every test.
+    // Only now, after the start: the program would inherit an ignored signal.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(writer, lineText.data(), lineText.size());
+    std::signal(SIGPIPE, previousHandler);
+    ASSERT_EQ(written, static_cast<ssize_t>(lineText.size()));
     const std::string out = awaitText(m_dir / "stdout", "ORVE4 stale");
     EXPECT_NE(out.find("ORVE4 stale (-, line 1)"), std::string::npos) << out;
     const auto stopped = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    const Result r = finish(pid);
+    const Result r = stop(pid);
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
     close(writer);
